Two tests of the share form, the one for blank names and the one for names that reach the stand-in, each walk several inputs inside a single test. A failure is hard to place: two rows are traced with the same typed name, and a wrong request count in one row keeps the later rows from running. The rows also share one form, one notice list and one close count. Each input should run and be reported as its own test, showing the plan ids and the typed name for the sent names. The unread `shared` column should go. All present checks stay; the two tests' names may change.

Both tests are written as a loop over a small table inside one `TEST_F`. The blank name test walks three names, and the test for sent names walks six rows of ids, typed name, sent name and notice. googletest therefore sees two tests where there are really nine independent inputs. Everything awkward in these lines follows from that: the manual clearing, the relative counting and the traces stand in for what the framework gives to separate tests anyway.

The most concrete weakness is the trace. The loop over sent names calls `SCOPED_TRACE(c.typed)`, and the typed name does not identify a row. The first row is ids `22` with `single`, the last one is ids `31` with `single`. If the last row shows the wrong notice, the trace says `single`, which fits the first row just as well. In the blank name test the trace for the empty name is an empty text, which tells a reader next to nothing.

The second weakness is the `ASSERT_EQ(sent.size(), 1u)` in the loop body. It has to be an assertion, because the following checks read `sent[0]`. But a failed assertion returns from the whole test function. Suppose the row that types `  a   b ` sends two requests: the rows for ` x & y=1 `, `demo` and ids `31` then never run, and the report does not say that they were skipped.

The third is shared state. The loop over sent names clears the request log and `notice.texts` at the top of every pass and stores `closes` in `before`, so that it can expect `before + 1`. The blank name loop clears the notices but not the request log, and a comment has to explain that the final `Hits(kShare)` check covers all three names. If that check fails, it cannot say which name was sent.

googletest has a direct idiom for this, the value-parameterized test. I derive two small fixtures from `FormUserShareTest` and `::testing::WithParamInterface`, one over `std::string` for the blank names and one over a case struct for the names that are sent. The inputs stay in one table or one value list, while each of them becomes a test with its own set-up, its own result and its own entry for a filter.

I consider keeping the loops and only improving them, with a trace that joins ids and name and with the body moved into a helper, so that the assertion returns from the helper alone. That fixes the first two points but keeps the clearing and the `before` arithmetic, and it rebuilds by hand what `TEST_P` does. Nine separate `TEST_F` bodies would be clear too, but they would repeat the same checks and hide that the rows differ only in data.

The case struct needs a printer. Without one, googletest shows an unknown struct as raw bytes, which here would be the bytes of four pointers. A `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, writes the ids and the typed name. A failure of the last row then carries `ids "31", typed "single"`, and the first row carries `ids "22", typed "single"`, so the two are told apart. This needs `<ostream>`, and the other fixture needs `<string>`.

For the blank names I choose `std::string` and not `const char *` as the parameter type. googletest prints a C string together with its address, which varies and adds noise, while a `std::string` is printed quoted and escaped, so the tab in the third name can be seen. The values can still be given as plain literals, because `::testing::Values` converts them to the parameter type. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the typed keys are the same.

With a fixture object per input the counting becomes absolute. Today the sixth row finds `closes` at 5, if every earlier row closed the form once, and expects 6. Under the new lines the same input starts from the member's initial 0 and expects 1. That is at least as strict: a close that happens before the confirm slot runs now fails the check as well, whereas `before` absorbs a close from an earlier row.

Dropping the two `clear` calls is right only if every test starts with an empty notice list and an empty request log. The notice recorder is a plain member of `PlanCardsTest` and the server is owned by the fixture, so both are new for each test. The log also has to be free of what signing in sends. `FormUserShareTest` probably clears it at the end of its set-up, and that has to be checked before I rely on it.

The order of the rows must not matter either. Today the row for `21,22` runs after plan `22` has already been shared with `single`; on its own it meets a fresh server where neither plan has been shared by an earlier row. The first row already shows that sharing `22` from that state succeeds, so I expect the success notice for both ids. The four refused rows depend on an unknown user, the own account or an unknown scene, and no earlier row should change any of those.

The `shared` member of the table is set in all six rows and the loop body never reads it. It looks like a check without being one, since the notice text alone decides what is expected. I leave it out of the struct instead of inventing a use for it. Two comments in the fixture also become false once the loops are gone: the one above `OpenAndType`, which speaks of loops that rely on reopening, and the one on `closes`, which speaks of the rows of a loop. Both should describe the new situation.

There is a price. Nine fixtures are set up where two are today, each with its own sign-in and server, so these inputs take longer. I accept that for a form test with so few rows. The names change too: both tests move to suites of their own, and each input gets an index after the test name. Any filter that names the old tests has to be adjusted, and I still have to check that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which arrived with version 1.10.

What the tests pin down stays as it is. A blank name gives the one notice, leaves the form open and sends nothing, and the last point is now checked for every name separately. A name with content closes the form once, sends one request with the simplified `userName`, the `roomIds` and the `loginId`, and shows exactly one notice. For `  a   b ` that still means `a b` in the request and `用户不存在` in the notice, only reported as a test of its own.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 void VoqInitResources();
 
@@ -24,6 +26,19 @@
 
 const char kShareKey[] = "FormUserShare";
 const char kShare[] = "/room/api/roomShare/add";
+
+// One name the form sends for the given plans: as typed, as the stand-in receives it, and the
+// notice that answers it.
+struct ShareCase
+{
+    const char *ids, *typed, *sent, *notice;
+};
+
+// What a failure shows of its case; the typed name alone would not tell two of them apart.
+void PrintTo(const ShareCase &c, std::ostream *out)
+{
+    *out << "ids \"" << c.ids << "\", typed \"" << c.typed << "\"";
+}
 
 class FormUserShareTest : public PlanCardsTest
 {
@@ -52,8 +67,8 @@
         field->setFocus();
         TypeKeys(field, text);
     }
-    // Typing adds to what the field already holds. Loops rely on the reopening to empty it,
-    // otherwise a second name would be joined to the first.
+    // Typing adds to what the field already holds. Opening with the form's own key empties it
+    // first, so the field is left with this name alone.
     void OpenAndType(const QString &ids, const QString &name)
     {
         form->Slot_ReloadThisUI(kShareKey, ids);
@@ -61,7 +76,8 @@
     }
 
     std::unique_ptr<FormUserShare> form;
-    // Counts closes of the fixture's form only, and is not set back between the rows of a loop.
+    // Counts closes of the fixture's form only. Every test starts at 0, and so does every value of
+    // a parameterized one.
     int closes = 0;
 };
 
@@ -99,55 +115,54 @@
     EXPECT_FALSE(form->errorLine()->isVisible());
 }
 
-TEST_F(FormUserShareTest, BlankNamesAreRefusedAndNothingIsSent)
-{
-    for (const char *name : {"", "   ", "\t "}) {
-        SCOPED_TRACE(name);
-        notice.texts.clear();
-        OpenAndType("22", QString::fromUtf8(name));
-        form->slot_btn_window_mbtn_ok_clicked();
-        EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8("请填入有效的用户名字")});
-        EXPECT_EQ(closes, 0) << "the form stays open";
-    }
-    // The log is not cleared inside the loop, so this one check covers all three names.
+class FormUserShareBlankNameTest : public FormUserShareTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(FormUserShareBlankNameTest, IsRefusedAndNothingIsSent)
+{
+    OpenAndType("22", QString::fromStdString(GetParam()));
+    form->slot_btn_window_mbtn_ok_clicked();
+    EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8("请填入有效的用户名字")});
+    EXPECT_EQ(closes, 0) << "the form stays open";
     EXPECT_EQ(Hits(kShare), 0);
 }
 
-TEST_F(FormUserShareTest, TheShareReachesTheStandInWithTheNameSimplified)
-{
-    // Each row expects exactly one request, the refused ones too: those notices answer a name that
-    // was sent. "  a   b " loses its outer blanks and keeps one inside, giving "a b". In " x & y=1
-    // " an unescaped "&" would end the parameter early and make y a parameter of its own.
-    const struct
-    {
-        const char *ids, *typed, *sent, *notice;
-        bool shared;
-    } cases[] = {
-        {"22", "single", "single", "分享成功！", true},
-        {"21,22", "  single ", "single", "分享成功！", true},
-        {"22", "  a   b ", "a b", "用户不存在", false},
-        {"22", " x & y=1 ", "x & y=1", "用户不存在", false},
-        {"22", "demo", "demo", "不能分享给自己", false},
-        {"31", "single", "single", "场景不存在", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        server->sim().clearRequests();
-        notice.texts.clear();
-        const int before = closes;
-        OpenAndType(c.ids, QString::fromUtf8(c.typed));
-        // The checks below don't wait, so they count on the request and its notice being finished
-        // when this slot returns.
-        form->slot_btn_window_mbtn_ok_clicked();
-        EXPECT_EQ(closes, before + 1) << "the form closes before the request";
-        const auto sent = server->sim().requestsTo(kShare);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].param("userName"), c.sent);
-        EXPECT_EQ(sent[0].param("roomIds"), c.ids);
-        EXPECT_EQ(sent[0].param("loginId"), "1001");
-        EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8(c.notice)});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(BlankNames, FormUserShareBlankNameTest, ::testing::Values("", "   ", "\t "));
+
+// Each row expects exactly one request, the refused ones too: those notices answer a name that
+// was sent. "  a   b " loses its outer blanks and keeps one inside, giving "a b". In " x & y=1 "
+// an unescaped "&" would end the parameter early and make y a parameter of its own.
+const ShareCase kShareCases[] = {
+    {"22", "single", "single", "分享成功！"},
+    {"21,22", "  single ", "single", "分享成功！"},
+    {"22", "  a   b ", "a b", "用户不存在"},
+    {"22", " x & y=1 ", "x & y=1", "用户不存在"},
+    {"22", "demo", "demo", "不能分享给自己"},
+    {"31", "single", "single", "场景不存在"},
+};
+
+class FormUserShareSentNameTest : public FormUserShareTest, public ::testing::WithParamInterface<ShareCase>
+{
+};
+
+TEST_P(FormUserShareSentNameTest, ReachesTheStandInSimplified)
+{
+    const ShareCase &c = GetParam();
+    OpenAndType(c.ids, QString::fromUtf8(c.typed));
+    // The checks below don't wait, so they count on the request and its notice being finished
+    // when this slot returns.
+    form->slot_btn_window_mbtn_ok_clicked();
+    EXPECT_EQ(closes, 1) << "the form closes before the request";
+    const auto sent = server->sim().requestsTo(kShare);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("userName"), c.sent);
+    EXPECT_EQ(sent[0].param("roomIds"), c.ids);
+    EXPECT_EQ(sent[0].param("loginId"), "1001");
+    EXPECT_EQ(notice.texts, QStringList{QString::fromUtf8(c.notice)});
+}
+
+INSTANTIATE_TEST_SUITE_P(SentNames, FormUserShareSentNameTest, ::testing::ValuesIn(kShareCases));
 
 TEST_F(FormUserShareTest, AFaultOfTheServerShowsItsTextAndNoSuccess)
 {
